The random-kill campaign test runs the same 40 kills from the same random seed every time, so a longer soak run or a different set of moments means changing the source. Let a developer choose both through the environment variables KELVORN_FAULT_KILLS (40 or more) and KELVORN_FAULT_SEED. Refuse bad values, and name the seed in failures and in the summary. Without the variables, the run keeps its present length and seed.

The kill test fixes both of its inputs in its first two lines: `Kills` is a `constexpr int` of 40, and the `std::mt19937` is seeded with 20261224. Every run therefore starts from the same random sequence and stops after 40 kills. A bug that shows only in a narrow window around a commit may never be hit by that sequence, and the only way to look further is to change the constants and rebuild. The trace gives only the kill's index, so once the seed can vary, a failure would not say which seed it came from.

I read both values from the environment, because the test runner probably passes it through unchanged, and a custom command-line flag would need its own handling in the test's `main`. GoogleTest has a random seed of its own, but it belongs to shuffling and says nothing about the number of kills. For parsing I use `parseCountArg` from the console header, which accepts only a whole word that is a number and throws `CommandError` otherwise. The small helper turns that exception into a test failure that carries the message, since an escaping `CommandError` is not a `std::exception` and GoogleTest would report it without its text.

A mistyped variable must not quietly give the default run, so a bad value records a failure and the test returns before the first kill. With `KELVORN_FAULT_KILLS=4x`, the present code ignores the variable and runs 40 kills; the new code fails at once and names the variable. I set 40 as the smallest accepted count, so the option can only lengthen the test, and a value of 10 is refused. The upper limit of 100,000 fits easily in an `int`. The seed may be anything from 0 to `UINT32_MAX`, the range in which a 32-bit Mersenne Twister tells seeds apart.

The final checks need attention as well. They ask for at least 20 wins and 20 upgrade levels, which is a very weak demand on a long run. Half the number of kills gives the same 20 for the default 40, and it asks for 500 when `KELVORN_FAULT_KILLS=1000`. The campaign starts again when it reaches the last level, so wins should keep coming in a long run. The summary now names the seed beside the count, and the trace names it for every kill, because a failed `ASSERT` ends the test before the summary is printed.

The same seed does not promise an identical run: the kills race a real process, and what each one leaves on disk probably affects the script that follows. It does repeat the random sequence, which is the part that the test controls. With neither variable set, the count, the seed and both minimums come out as they are today, so the ordinary run pins the defaults. A very long run may still need a larger timeout in the test runner, which has to be checked there.

@@ -433,17 +433,37 @@
 
 // --- killed at random moments ------------------------------------------------------------------
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a whole number from `least` to `most` fails the test, which should then stop.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return fallback;
+    try {
+        const std::uint64_t value = parseCountArg(text, most, name);
+        if (value >= least) return value;
+        ADD_FAILURE() << name << " is " << value << ", below " << least;
+    } catch (const CommandError& e) {
+        ADD_FAILURE() << name << "=" << text << ": " << e.message;
+    }
+    return fallback;
+}
+
+// KELVORN_FAULT_KILLS asks for a longer run, KELVORN_FAULT_SEED for other random moments.
 TEST_F(Fault, AKillAtAnyMomentOfACampaignLeavesAWholeSaveThatNeverGoesBack) {
-    constexpr int Kills = 40;
-    std::mt19937 rng(20261224);
+    const int kills = static_cast<int>(fromEnvironment("KELVORN_FAULT_KILLS", 40, 40, 100'000));
+    const auto seed = static_cast<std::uint32_t>(
+        fromEnvironment("KELVORN_FAULT_SEED", 20261224, 0, UINT32_MAX));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto dir = std::make_unique<TempDir>();
     Progress stored;  // what the last inspection found
     int wins = 0;     // frontier wins found on disk, over all campaigns
     int bought = 0;   // upgrade levels found on disk, over all campaigns
     int campaigns = 0;
     int midCommit = 0;  // kills that left a journal behind
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         if (stored.maxLevel == LevelCount) {  // the campaign is over: start another
             dir = std::make_unique<TempDir>();
             stored = Progress{};
@@ -497,12 +517,12 @@
         bought += now.upgradeSum() - stored.upgradeSum();
         stored = now;
     }
-    std::cout << "[ fault    ] " << Kills << " kills, " << wins << " frontier wins and " << bought
-              << " upgrade levels saved, " << campaigns << " campaigns finished, " << midCommit
-              << " kills left a journal to roll back\n";
+    std::cout << "[ fault    ] " << kills << " kills of seed " << seed << ", " << wins
+              << " frontier wins and " << bought << " upgrade levels saved, " << campaigns
+              << " campaigns finished, " << midCommit << " kills left a journal to roll back\n";
     // The kills came after ever more replies, so the campaign moved on between them.
-    EXPECT_GE(wins, 20);
-    EXPECT_GE(bought, 20);
+    EXPECT_GE(wins, kills / 2);
+    EXPECT_GE(bought, kills / 2);
 }
 
 // --- a disk that refuses to write --------------------------------------------------------------
